Each device the test driver creates takes the next number from a running count, and no number comes back before the driver is loaded again. If a creation fails, or a device is removed and a new one added, the number that was given up stays unused. Only device 1 answers the text with the NUL, so after either event the report's tests can be left with no device that answers anything. A new device should take the lowest number that no existing device holds. Numbering on a fresh load should still run 0, 1, 2.

The number of a device matters more here than in an ordinary driver, because the number decides what the device does. The header comment says that a read of device 1 answers a text with a NUL inside it, while a read of any other device answers nothing. The number also goes into the names, as in \Device\QvMeru0 and QVMERU_LCL_0. A test that wants the interesting answer therefore needs a device numbered exactly 1.

Today the number comes from g_devices. addDevice calls InterlockedIncrement on it and subtracts 1, so the first call gets 0, the second gets 1, and so on. DriverEntry sets the counter back to 0, and in between it only rises. The comment on g_devices admits half of the consequence: a device whose creation fails still uses up its number. The comment goes on to say that a later device may be the one numbered 1, but that holds only if the failed device was device 0.

Take a failure first. Device 0 exists, so g_devices is 1. The second call raises it to 2 and works with n equal to 1, then the attach returns nothing and the function leaves with STATUS_NO_SUCH_DEVICE. The third call raises the counter to 3 and gets n equal to 2. Now devices 0 and 2 exist, device 1 does not, and no later addDevice call in this load can produce it.

Removal has the same effect, and no comment mentions it. With devices 0 and 1 present, g_devices is 2. The removal branch detaches and deletes device 1 but leaves the counter alone, so a device added afterwards gets n equal to 2 and answers nothing to a read. A test that unplugs the answering device and plugs it back in therefore finds a silent one in its place.

Decrementing the counter on failure or removal would not be right. With devices 0, 1 and 2 present, removing device 0 would take the counter from 3 to 2, and the next addDevice would pick 2, which is still in use. A count of devices does not say which numbers are free, so the driver has to remember the numbers themselves.

One way is a bit mask in a LONG, claimed with InterlockedCompareExchange. That is short, but it allows only 32 devices, whereas the counter has no such limit, and each failure return would have to remember to clear its bit. Another way is to try names from 0 upward until IoCreateDevice succeeds. That depends on telling a name collision apart from every other failure, and a wrong guess would either loop or give up too early.

I prefer to link the device extensions that already exist. Each DevExt already stores its index, so one next pointer is enough to form a list headed by g_first. No extra allocation is needed and there is no maximum. If the list is kept in ascending order of index, the lowest free number is the first position at which the index and a running count disagree, and that position is also where the new device belongs. One walk in findFree gives both answers.

The list also makes the failure case take care of itself. A device is linked in only after the attach has succeeded, just before DO_DEVICE_INITIALIZING is cleared. A creation that stops earlier has changed nothing in the list, so its number is still free and the failure returns have nothing to undo. This is the main reason I choose the list over a table of claimed numbers.

The increment was atomic, and the replacement must not lose that property. Calls to AddDevice are probably serialized by the system, but a removal on another device could still overlap with one. I use a KEVENT of type SynchronizationEvent, initially signaled, as a mutex. A spin lock would be wrong, because KeAcquireSpinLock raises to DISPATCH_LEVEL and the work done under the lock includes creating and deleting device objects.

The lock has to cover the whole creation, from choosing the number to linking the device, or two callers could settle on the same gap. Since the creation code has several early returns, I move its body into createDevice and let addDevice take the lock, call it, release the lock and pass the status on. There is then a single release point, and DriverEntry can keep storing addDevice as before.

Removal needs care with the order. The extension goes away with the device object, so x must be unlinked before IoDeleteDevice runs. The name \Device\QvMeru1 must also be gone before anybody else may choose 1. Doing the unlinking and the deletion in one hold of the lock meets both conditions. The lock is taken only after IoCallDriver has returned, so it is never held while the lower driver handles the request, and the symbolic link has already been deleted by then.

With the new lines, the two examples come out as wanted. After the failed attach only index 0 is in the list, so findFree steps past it and returns with n equal to 1. After device 1 is removed the list again holds only index 0, and the next device is 1. With 0, 1 and 2 present and 0 removed, the first entry has index 1 while the count is 0, so the new device gets 0 and goes to the front. The one after that gets 3.

On a fresh load with no failure and no removal, nothing differs: an empty list gives 0, then 1, then 2. DriverEntry must empty g_first for the same reason that it reset the counter, and it must initialize the event before any addDevice call can wait on it. The visible difference is confined to devices added after a failure or a removal, which now reuse a lower number. A test that relies on numbers growing past a removed device would notice, and I should check that none does.

A test should pin down the removal case: add two devices, remove the one numbered 1, add another, and expect QVMERU_LCL_1 to open and to answer the text. A second case should remove device 0 out of three and expect the next two devices to be 0 and 3, which checks both the gap search and the ordered insertion. One point to confirm is that IoDeleteDevice frees the device name at once, even if a handle is still open. I expect so, since removal probably comes only after the last handle closes.

@@ -1,7 +1,9 @@
 // A driver of the second device family that the diagnostic report asks for
 // (QVMERU_LCL_n), for the report's tests only: no deliverable creates these
 // devices. Every open succeeds. A read of device 1 answers a text with a NUL
-// inside it; a read of any other device answers nothing.
+// inside it; a read of any other device answers nothing. A new device takes the
+// lowest number that no existing device holds, so device 1 can be removed and
+// added again.
 #include "plat_kernel.h"
 
 namespace {
@@ -12,13 +14,50 @@
 struct DevExt {
     PDEVICE_OBJECT lower;
     int index;
+    DevExt* next;  // the listed device with the next higher index, see g_first
     WCHAR link[40];
     UNICODE_STRING uLink;
 };
 
-// Counts AddDevice calls. A device whose creation fails still uses up its number, so a later
-// device may be the one numbered 1.
-LONG g_devices = 0;
+// The existing devices in ascending order of index, guarded by g_lock. A device is listed once its
+// creation has succeeded, so a failed creation uses up no number.
+DevExt* g_first = nullptr;
+
+// A synchronization event used as a mutex: signaled while nobody holds it. Choosing a number,
+// creating the device and listing it happen in one hold, and so do unlisting and deleting a device.
+// A number is therefore never given out twice, nor before the old device object is deleted.
+KEVENT g_lock;
+
+void lockList() {
+    KeWaitForSingleObject(&g_lock, Executive, KernelMode, FALSE, nullptr);
+}
+
+void unlockList() {
+    KeSetEvent(&g_lock, 0, FALSE);
+}
+
+// Sets n to the lowest number that no listed device holds and returns the link where a device with
+// that number belongs. In an ascending list without a gap each index equals its position, so the
+// first difference is the lowest gap. The caller holds g_lock.
+DevExt** findFree(int& n) {
+    DevExt** at = &g_first;
+    n = 0;
+    while (*at && (*at)->index == n) {
+        at = &(*at)->next;
+        ++n;
+    }
+    return at;
+}
+
+// Takes x out of the list, which frees its number. The caller holds g_lock.
+void unlist(DevExt* x) {
+    for (DevExt** at = &g_first; *at; at = &(*at)->next) {
+        if (*at == x) {
+            *at = x->next;
+            break;
+        }
+    }
+}
 
 // What device 1 reads: 11 bytes, the seventh a NUL.
 const char c_achAnswer[] = {'M', 'E', 'R', 'U', ' ', '1', '\0', 't', 'a', 'i', 'l'};
@@ -73,16 +112,24 @@
         IoSkipCurrentIrpStackLocation(irp);
         NTSTATUS st = IoCallDriver(x->lower, irp);
         IoDetachDevice(x->lower);
+        // x goes away with the device, so it is unlisted first. The lock is kept until the device
+        // is deleted, so that its name is free before its number can be chosen again.
+        lockList();
+        unlist(x);
         IoDeleteDevice(dev);
+        unlockList();
         return st;
     }
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(x->lower, irp);
 }
 
-NTSTATUS NTAPI addDevice(PDRIVER_OBJECT drv, PDEVICE_OBJECT pdo) {
-    // The first call raises 0 to 1, so n is 0, giving \Device\QvMeru0 and QVMERU_LCL_0.
-    int n = int(InterlockedIncrement(&g_devices)) - 1;
+// Creates, attaches and lists one device. The caller holds g_lock throughout, so the place found
+// at the start is still right at the end.
+NTSTATUS createDevice(PDRIVER_OBJECT drv, PDEVICE_OBJECT pdo) {
+    // With no device listed n is 0, giving \Device\QvMeru0 and QVMERU_LCL_0.
+    int n;
+    DevExt** at = findFree(n);
     char a[40];
     WCHAR name[40];
     _snprintf(a, sizeof a, "\\Device\\QvMeru%d", n);
@@ -113,9 +160,19 @@
         IoDeleteDevice(dev);
         return STATUS_NO_SUCH_DEVICE;
     }
+    // Nothing can fail from here on, so the device takes its number.
+    x->next = *at;
+    *at = x;
     // Cleared last, only after the link exists and the attach succeeded.
     dev->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
     return STATUS_SUCCESS;
+}
+
+NTSTATUS NTAPI addDevice(PDRIVER_OBJECT drv, PDEVICE_OBJECT pdo) {
+    lockList();
+    NTSTATUS st = createDevice(drv, pdo);
+    unlockList();
+    return st;
 }
 
 NTSTATUS NTAPI dispatchDone(PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS, 0); }
@@ -136,8 +193,9 @@
 }  // namespace
 
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT drv, PUNICODE_STRING) {
-    // Resets the counter so that numbering starts again at 0 on each load.
-    g_devices = 0;
+    // Empties the list so that numbering starts again at 0 on each load. The lock starts out free.
+    g_first = nullptr;
+    KeInitializeEvent(&g_lock, SynchronizationEvent, TRUE);
     drv->DriverExtension->AddDevice = addDevice;
     drv->DriverUnload = unload;
     drv->MajorFunction[IRP_MJ_PNP] = dispatchPnp;
